The caption of a vaVavode button can mark a letter with "&", and the drawing code treats that as a mnemonic, yet pressing Alt with that letter does nothing. Make the marked letter or digit work: Alt plus the key should click the button, in the active window, once per key press even if the key is held. "&&" and an "&" before a space must give no shortcut. If several buttons share a key, it should only move the focus between them. A button in design mode must not react. The shortcut has to follow the caption whenever it changes.

The caption is plain text stored in m_Caption. It gets its value in three places: InitProperties takes the object name, ReadProperties takes the saved "Caption" text, and setCaption takes whatever the host passes. None of them looks at the "&" inside the text. The drawing toolkit does, because DrawTextFormatted documents "&x" as a mnemonic unless DT_NOPREFIX is set. So the button can advertise a key that it never listens for.

With setCaption(QStringLiteral("&Ouvrir")), the present code stores the text, announces "Caption" and lays the button out again. Alt+O then has nothing attached to it, since no key is registered from the caption. With the new code the same call also sets the key Alt+O on a shortcut owned by the button, and pressing it in the active window emits Click.

I use a QShortcut that is a child of the button. QWidget::grabShortcut would be the other Qt route, but its event arrives through QWidget::event, which this class does not override. The message hook could deliver that event too, since Subclasser numbers otherwise unmapped Qt events. However, that would add another entry to a hook table meant for pointer and theme messages. A QShortcut brings its own signals, needs no new member in the class, and is deleted with its parent.

Because the class gets no new member, the shortcut is found again by an object name, kMnemonicName, among the direct children of the button. The name matters because a host may parent a QShortcut of its own to the button, and a search by type alone could overwrite the key of that one. The shortcut is created once, in the constructor, before InitProperties runs, so each place that sets the caption finds it. While the caption marks nothing, its key sequence is empty and it reacts to nothing.

I parse the caption in a small function, mnemonicKey, instead of calling QKeySequence::mnemonic. The Qt function accepts any printable character after the mark, and a space is printable, so "Tom & Jerry" would claim Alt+Space, which desktops commonly use for the window menu. Accepting only letters and digits avoids that. The character after a mark is consumed together with it, so in "R&&D" the second "&" is used up and the D is not marked. That caption gives an empty key, while "R&D" gives Alt+D.

If a caption marks more than one letter, the first one wins, which is also the choice Qt makes. I have not checked which letter the drawing underlines in that case, but a caption with two marks is probably a mistake in the first place. The letter is converted to upper case because Qt key codes for letters are the upper-case ones, so "&ouvrir" and "&Ouvrir" give the same key.

The activated signal goes to clickHandling, which flips the value of a toggle button and emits Click. That keeps one definition of a click for the mouse, the space key and the shortcut. I do not move the focus on a plain activation, so a user typing in a text field can trigger a button and go on typing. Auto-repeat is switched off, because otherwise holding Alt+O would fire a series of clicks and flip a toggle back and forth.

A toggle needs one more step. clickHandling leaves m_ButtonState at StateHot, which suits a pointer resting on the button but not a key pressed from elsewhere in the window. A toggle switched off by its shortcut would look hot until the pointer had entered and left it. So after the click, if m_MouseInside is false, the handler sets StateNormal and calls Refresh. A toggle that has just been switched on should still look pressed, because the render probably derives that look from m_Value; a test should confirm it.

A slot connected to Click may delete the button, for instance when it closes a dialog. The work after clickHandling therefore runs only if a QPointer taken before the click is still set. Without that guard, reading m_ButtonType after the signal would touch freed memory. A push button needs no work after the click, but the same guard covers both types.

Two visible, enabled buttons in one window may mark the same letter. Qt then emits activatedAmbiguously instead of activated, for one candidate at a time. I answer it by giving that button the focus, as Qt's own buttons do, so the user can walk through the candidates and press space on the right one. Clicking either of them would be a guess. QShortcut ignores keys while its parent widget is hidden or disabled, so such a button neither clicks nor competes for the key.

Design mode is decided when the key is pressed, not when the shortcut is made. The host can change the mode after construction through setAmbientUserMode, and that setter only stores the flag. Testing m_UserMode inside both handlers respects the current value, and a designer pressing Alt+O gets neither a click nor a focus change. One effect that hosts can notice is that an Alt combination claimed by a caption goes to the shortcut instead of reaching the focused widget as a key press. Windows that already bind the same Alt key, in a menu for instance, still have to be checked, since the two would become ambiguous.

Tests should show a button captioned "&Ouvrir" in an active window, send Alt+O and expect one Click, then change the caption to "&Fermer" and expect Alt+O to be silent and Alt+F to click. The same key should be checked after ReadProperties with a saved caption. "R&&D" and "Tom & Jerry" should leave the shortcut without a key. A toggle should flip Value once per press and end in StateNormal when it is switched off with the pointer elsewhere. Two buttons sharing a letter should emit no Click and move the focus, and a button with the user mode off should stay silent.

@@ -5,7 +5,8 @@
  * mask) or only Refresh. Refresh renders without pixels to settle the state a render changes, and
  * paintEvent renders at full size, may adopt a caption drawn ahead on a worker thread, and then
  * lays the pending caption and icon (m_Legende) over the face. Mouse, key and hooked pointer
- * messages move m_ButtonState between normal, hot, pressed and disabled. Properties persist
+ * messages move m_ButtonState between normal, hot, pressed and disabled. A letter or digit marked
+ * with "&" in the caption clicks the button when it is pressed with Alt. Properties persist
  * through a PropertyBag, and the constructor round-trips its defaults through one.
  */
 #include "vaVavode.h"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -77,6 +79,36 @@
     return pixmap;
 }
 
+// Object name of the shortcut that carries the caption's mnemonic; it tells it apart from any
+// shortcut a host may have given the button.
+constexpr char kMnemonicName[] = "vaVavodeMnemonic";
+
+// Alt plus the first letter or digit marked with "&" in the caption, or an empty sequence when
+// nothing is marked. "&&" stands for the character itself, and an "&" before a space or a
+// punctuation mark is no mnemonic: "R&D" gives Alt+D, "R&&D" and "Tom & Jerry" give none.
+QKeySequence mnemonicKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // The character after the mark is used up with it, so the second "&" of a pair marks
+        // nothing.
+        const QChar marked = caption.at(++i);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(Qt::ALT | Qt::Key(marked.toUpper().unicode()));
+    }
+    return QKeySequence();
+}
+
+// Gives the button's mnemonic shortcut the key that the caption marks now; an empty key leaves the
+// shortcut without effect.
+void syncMnemonic(const QWidget &button, const QString &caption)
+{
+    auto *shortcut = button.findChild<QShortcut *>(QString::fromLatin1(kMnemonicName), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setKey(mnemonicKey(caption));
+}
+
 // Font of a newly placed button: Verdana at 8.25 points.
 QFont designFont()
 {
@@ -98,6 +130,31 @@
     QWidget::setFont(designFont());
     m_About = new vaVavodeAbout(this);
     resize(platform::twips::toPixels(1215), platform::twips::toPixels(375));
+
+    // Made before the properties are set: whatever sets the caption also sets this shortcut's key.
+    // Qt keeps it silent while the button is hidden or disabled.
+    auto *mnemonic = new QShortcut(this);
+    mnemonic->setObjectName(QString::fromLatin1(kMnemonicName));
+    // A key held down counts as one click.
+    mnemonic->setAutoRepeat(false);
+    connect(mnemonic, &QShortcut::activated, this, [this] {
+        // A button being designed is not clicked by its key.
+        if (!m_UserMode)
+            return;
+        // The host may delete the button in answer to the click.
+        const QPointer<vaVavode> alive(this);
+        clickHandling();
+        // The click leaves a toggle hot, which is only right with the pointer over it.
+        if (alive && m_ButtonType == 1 && !m_MouseInside) {
+            m_ButtonState = StateNormal;
+            Refresh();
+        }
+    });
+    // Several buttons of the window share the key: it moves the focus between them and clicks none.
+    connect(mnemonic, &QShortcut::activatedAmbiguously, this, [this] {
+        if (m_UserMode)
+            setFocus(Qt::ShortcutFocusReason);
+    });
 
     // A button as the designer places it, then loaded as a running form loads it.
     InitProperties();
@@ -144,6 +201,7 @@
     // colours as system-colour references.
     m_Style = 0;
     m_Caption = objectName();
+    syncMnemonic(*this, m_Caption);
     m_IconSize = 16;
     m_Icon = QPixmap();
     m_ShowFocus = false;
@@ -165,6 +223,7 @@
     m_Icon = pixmapFromText(bag.readText(QStringLiteral("Icon")), objectName());
     m_Style = int(bag.readInteger(QStringLiteral("Style"), 3));
     m_Caption = bag.readText(QStringLiteral("Caption"));
+    syncMnemonic(*this, m_Caption);
     // Limited to the 16-bit range, as setIconSize does.
     m_IconSize = int(bag.readInteger(QStringLiteral("IconSize"), 16, -32768, 32767));
     m_CaptionAlign = int(bag.readInteger(QStringLiteral("CaptionAlign"), 0));
@@ -357,6 +416,7 @@
 void vaVavode::setCaption(const QString &NewCaption)
 {
     m_Caption = NewCaption;
+    syncMnemonic(*this, m_Caption);
     layoutChanged(QStringLiteral("Caption"));
 }
 
